The signed stored-bits test makes its fixture with 12 of 16 bits stored and no other depth, so a decoder that sign-extends correctly only from bit 11 would pass. The 12-bit samples also stop short of the ends of the range: neither -1 nor the lowest or highest value occurs. Please have the fixture-based cases also cover 10 and 14 stored bits, on request and whole file, and check zero, -1 and both ends of the range exactly. The existing case names should stay as they are, and the corpus file should still run once per reading mode.

The fixture is tied to one depth in three spots. The words are masked with 0x0FFF, the dump text says 12 bits stored with high bit 11, and the instantiation lists each road once without any notion of depth. The test therefore shows that signed samples are sign-extended when the sign sits in bit 11, and says nothing about any other position. A decoder with that position written in as a constant would look right here.

The sample values leave a second gap. Word i is i * 37 masked to 12 bits, for i from 0 to 127. The last word before the first wrap is 110 * 37 = 4070, which is -26 once sign-extended, and after the wrap the values only climb to 603. Around the sign change the ramp goes from 2035 to 2072, which is -2024. So -1, -2048 and 2047 never occur, although those are the values where a wrong comparison against the sign bit would show.

I make the depth a property of Road, as a last member called bits, with 0 for a corpus file whose depth the fixture does not decide. The obvious alternative is a third argument to Combine, but that would multiply the corpus road by every depth and run identical cases under different names. With the depth in Road, the tuple of Road and bool keeps its type, and the fixture class needs no change.

The roads then come from a function, Roads, which loops over 12, 10 and 14 and appends the five fixture roads for each depth, then appends the corpus road once. That gives sixteen roads, and Bool doubles them to thirty-two cases. Writing all sixteen out inside Values would work too, but the tool arguments would be repeated three times and could drift apart.

Names need some care, because a filter or a list of known tests may refer to them. RoadName returns the bare name for 12 bits and for the corpus file, so native_whole and j2k_pixelrep_mismatch_on_request remain what they are. The other depths get a suffix, as in native_10_bits_whole. PrintTo uses the same function, so the printed parameter also tells the depths apart.

The ramp cannot simply keep its step of 37. At 14 bits the largest word would be 127 * 37 = 4699, while negative patterns start at 8192, so the ramp would contribute no negative sample at all. I derive the step from the mask as nMask / 110. That gives 37 for 12 bits, so the words from index 4 onwards are exactly the present ones. It gives 9 for 10 bits and 148 for 14 bits, and in both cases the ramp crosses the sign change and wraps once before the end.

The first four words become the interesting values: 0, all stored bits set, the sign bit alone, and the sign bit minus one. For 12 bits the present words there are 0, 37, 74 and 111. The new ones are 0, 4095, 2048 and 2047, which must be read as 0, -1, -2048 and 2047. The unused top bits stay clear, so the negative samples still become negative only through sign extension.

At 10 bits the third word is 0x0200 and has to come out as -512. A reader that always takes bit 11 as the sign finds that bit clear and returns 512. At 14 bits the third word is 0x2000 and has to come out as -8192, whereas the same reader keeps only the low twelve bits and returns 0. The present fixture cannot expose either mistake, since it contains no file of those depths.

The comparison with the judge counts a sample as off only when its level differs from v + 32767 by more than 1. That tolerance is reasonable for a rendered grey level, and I leave it alone. It does mean that an error of one at an end of the range would go unnoticed, so I add an exact check of the first four samples against values computed from the depth. This check does not depend on the judge, so it would also catch the case where both sides misread a sample in the same way.

The exact check runs only when road.bits is not 0, because the corpus file holds its own pixels and nothing is known about its first samples. For fixture roads it reads the start of the image bits, where the top row begins, since MCImage keeps its rows from top to bottom without padding. The fixture is 16 columns wide, so all four samples lie in that row. Equality is the right expectation because the intent of these roads is lossless compression; the tools' default modes are probably lossless, as the matching of the 12-bit cases already relies on it.

In the dump, bits stored becomes nBits and high bit becomes nBits - 1, while bits allocated stays 16 and the pixel representation stays 1. I choose 10 and 14 because they lie on either side of 12 and still need a 16-bit word. I leave out 8 stored bits in 16, since some codecs may treat that as byte data, and that would be a different question from where the sign bit is. It still has to be checked that each peer tool accepts the two new depths, but I expect so, as they handle 12 of 16 in the same way.

What the test should pin down is therefore the position of the sign bit at three depths, the four values around it, and agreement with the judge over the whole ramp, both on request and for the whole file. The opening comment of the test currently speaks of fewer bits stored than allocated without naming a depth, so I state the depths there. I also reword the fixture's comment, because its fixed 12 bits and high bit 11 no longer hold.

@@ -1,5 +1,6 @@
-// Signed samples with fewer bits stored than allocated are their stored bits sign-extended, in
-// every decoder (native, RLE, JPEG lossless, JPEG-LS, JPEG 2000, whole file and frame by frame),
+// Signed samples with fewer bits stored than allocated (here 10, 12 or 14 of 16, from the lowest
+// to the highest value) are their stored bits sign-extended, in every decoder
+// (native, RLE, JPEG lossless, JPEG-LS, JPEG 2000, whole file and frame by frame),
 // as DCMTK's dcm2pnm shows them; a JPEG 2000 stream whose own signedness differs from the data
 // set's follows the data set, as dcm2pnm shows it after GDCM decompressed it.
 #include "file/CDicomFile.h"
@@ -27,20 +28,51 @@
     std::vector<std::string> compress; // the peer that makes the file from the native fixture
     const char* corpus;                // or a corpus file
     std::vector<std::string> plain;    // the peer that makes the file readable by dcm2pnm
+    int bits;                          // the native fixture's stored bits, 0 for a corpus file
 };
+
+// The road's part of a test name; the fixture's usual 12 stored bits are not mentioned.
+std::string RoadName(const Road& r)
+{
+    const bool bPlainName = r.bits == 0 || r.bits == 12;
+    return bPlainName ? std::string(r.name) : r.name + ("_" + std::to_string(r.bits) + "_bits");
+}
 
 void PrintTo(const Road& r, std::ostream* os)
 {
-    *os << r.name;
+    *os << RoadName(r);
 }
 
-// 16 x 8 words of 12 stored bits (high bit 11, signed), their top four bits clear, so that
-// half of them are negative only once sign-extended.
-std::string MakeFixture(const TempDir& dir)
+// The roads from the native fixture at each of its depths, and the corpus file once.
+std::vector<Road> Roads()
 {
+    std::vector<Road> roads;
+    for (const int nBits : {12, 10, 14})
+    {
+        roads.push_back(Road{"native", {}, nullptr, {}, nBits});
+        roads.push_back(Road{"rle", {LUMORA_TOOL_DCMCRLE}, nullptr, {}, nBits});
+        roads.push_back(Road{"jpeg_lossless", {LUMORA_TOOL_DCMCJPEG}, nullptr, {LUMORA_TOOL_DCMDJPEG}, nBits});
+        roads.push_back(Road{"jpegls", {LUMORA_TOOL_DCMCJPLS}, nullptr, {LUMORA_TOOL_DCMDJPLS}, nBits});
+        roads.push_back(
+            Road{"j2k", {LUMORA_TOOL_GDCMCONV, "--j2k"}, nullptr, {LUMORA_TOOL_GDCMCONV, "--raw"}, nBits});
+    }
+    roads.push_back(Road{
+        "j2k_pixelrep_mismatch", {}, "test_files/J2K_pixelrep_mismatch.dcm", {LUMORA_TOOL_GDCMCONV, "--raw"}, 0});
+    return roads;
+}
+
+// 16 x 8 words of nBits stored bits (high bit nBits - 1, signed), their unused top bits clear, so
+// that about half of them are negative only once sign-extended. The first four are 0, -1, the
+// lowest and the highest value; the others are a ramp that wraps once.
+std::string MakeFixture(const TempDir& dir, int nBits)
+{
+    const int nMask = (1 << nBits) - 1;
+    const int nSign = 1 << (nBits - 1);
     std::vector<uint8_t> words;
-    for (int i = 0; i < 16 * 8; i++)
-        Put16(words, static_cast<uint16_t>((i * 37) & 0x0FFF));
+    for (const int v : {0, nMask, nSign, nSign - 1})
+        Put16(words, static_cast<uint16_t>(v));
+    for (int i = 4; i < 16 * 8; i++)
+        Put16(words, static_cast<uint16_t>((i * (nMask / 110)) & nMask));
     const std::string raw = dir / "fixture.raw";
     WriteBytes(raw, words);
     const std::string dump = dir / "fixture.dump";
@@ -50,8 +82,9 @@
                     "(0008,0060) CS [CT]\n"
                     "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
                     "(0028,0010) US 8\n(0028,0011) US 16\n"
-                    "(0028,0100) US 16\n(0028,0101) US 12\n(0028,0102) US 11\n(0028,0103) US 1\n"
-                    "(7fe0,0010) OW =" +
+                    "(0028,0100) US 16\n(0028,0101) US " +
+                        std::to_string(nBits) + "\n(0028,0102) US " + std::to_string(nBits - 1) +
+                        "\n(0028,0103) US 1\n(7fe0,0010) OW =" +
                         raw + "\n");
     const std::string path = dir / "fixture.dcm";
     std::string log;
@@ -94,7 +127,7 @@
         path = corpus::Path(road.corpus);
     else
     {
-        path = MakeFixture(dir);
+        path = MakeFixture(dir, road.bits);
         if (!road.compress.empty())
         {
             const std::string packed = dir / "packed.dcm";
@@ -137,17 +170,19 @@
         }
     EXPECT_GT(nNegative, 0u) << "the judge shows negative samples";
     EXPECT_EQ(nOff, 0u) << "of " << levels.size();
+    if (road.bits != 0)
+    {
+        // The fixture's first four samples are known exactly, without the judge's rounding.
+        const int nSign = 1 << (road.bits - 1);
+        const int expected[] = {0, -1, -nSign, nSign - 1};
+        const uint8_t* q = lpImage->GetImageBits();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(static_cast<int16_t>(q[2 * i] | (q[2 * i + 1] << 8)), expected[i]) << "sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Decoders, StoredBits,
-    ::testing::Combine(
-        ::testing::Values(
-            Road{"native", {}, nullptr, {}}, Road{"rle", {LUMORA_TOOL_DCMCRLE}, nullptr, {}},
-            Road{"jpeg_lossless", {LUMORA_TOOL_DCMCJPEG}, nullptr, {LUMORA_TOOL_DCMDJPEG}},
-            Road{"jpegls", {LUMORA_TOOL_DCMCJPLS}, nullptr, {LUMORA_TOOL_DCMDJPLS}},
-            Road{"j2k", {LUMORA_TOOL_GDCMCONV, "--j2k"}, nullptr, {LUMORA_TOOL_GDCMCONV, "--raw"}},
-            Road{"j2k_pixelrep_mismatch", {}, "test_files/J2K_pixelrep_mismatch.dcm", {LUMORA_TOOL_GDCMCONV, "--raw"}}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(Roads()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Road, bool>>& info)
-    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_whole" : "_on_request"); });
+    { return RoadName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_whole" : "_on_request"); });
